The toolbar tests check that a button keeps its width when its caption gets shorter, but they leave the rest of the width behaviour open. A button stuck at its first width would still pass, and so would an item whose `AllowShrinking` setting is ignored. Please cover these cases: a longer caption widens the button and the new width is then kept, an item that allows shrinking gets a button that becomes narrower, and one item on two toolbars has a separate width on each. Also pin down that a property item from the factory does not allow shrinking by default.

The present width check measures the button once with the caption "Level item: 12", sets Level to 1, and expects the same `sizeHint().width()` for "Level item: 1". That proves the button does not shrink on this one step. It does not distinguish a width that remembers the widest caption from a width that is fixed at the first measurement. Both give the same number twice, so both pass.

The program promises more than that. `TNoShrinkWidget` is documented as keeping its width for a shorter caption and widening for a longer one. `TJxInterfaceItemTBItem` has an `AllowShrinking` setting that picks a button which may get narrower, and `TJxTBItemAction` describes one button per toolbar, each with its own width rule. These are three separate promises, and the single comparison of 12 with 1 touches only half of the first.

I start with growth, because it belongs directly after the existing comparison. With Level at 250 the caption has three digits instead of the two it had when `wide` was measured, so the hint must exceed `wide`. I store that as `wider`, set Level back to 12 and expect `wider` again. If the width were frozen at the first measurement, the present lines would still pass, while the new ones would fail at the `EXPECT_GT`. If the button simply followed its text, the last comparison would fail as well.

The opposite setting needs its own button. I set `SetAllowShrinking(true)` on the item before the toolbar receives the action, because the action supplies the button when it is added to a bar, and the choice of button probably happens at that moment. Whether an existing button would be exchanged when the setting changes later is not something the declarations promise, so I do not test it.

For that item I go from 250 to 1. The caption becomes "Level item: 1" and the size hint must be smaller than before. I also check that the button is not a `TSpTBXItemViewerNoShrink`. That follows from the requirement itself, since an object of that class cannot report a smaller width. It also makes a failure easier to read, because it shows whether the wrong class was picked or the caption did not arrive. Setting Level back to 250 must then restore the first width, because a button without a width memory depends on its present text.

For two toolbars, the order of steps matters. The first bar gets the action while Level is 250 and is measured there. Only then does Level drop to 1 and the second bar receive the same action. The second button has never shown the long caption, so its hint must be smaller than the first bar's, while the first bar still reports its old width. A width stored in the action or in the item instead of in the button would make both bars equal, and the `EXPECT_LT` would catch it. I then set Level to 12, which widens the second button but leaves the first at the width it had for 250.

I choose the numbers with some care. The value 1000 would be an obvious long caption, but numbers can be displayed with an SI prefix, so it might come out shorter than expected. With 250, 12 and 1 the number of digits decides the width, and the values stay well below the target's `LevelLimit` of 1000.

I compare widths only with one another and never with pixel counts, because a size hint depends on the font and style of the machine that runs the tests. That rule is worth a sentence in the opening comment, so that a later case does not introduce a fixed number. The measurement itself now occurs many times, so a small `ButtonWidth` helper next to `Button` keeps the expectations short. It dereferences the button, so each new test asserts beforehand that the button exists.

The default also deserves a direct check. The factory test already looks at the property item made for Level, and one `EXPECT_FALSE` on `AllowShrinking()` there states that keeping the width is what a caller gets without asking. The existing toolbar test implies this through the class of its button, but a failure in the factory test would point straight at the setting. I limit the check to the property item, since the width cases all use a property.

An alternative would be to test the width class on its own with plain strings. That would be simpler, but it would miss the two places where an error is most likely: the choice of button from the item's setting, and the separation between toolbars. Both exist only once a real action sits on a real `QToolBar`, so I keep the cases at that level. Only the tests change, so nothing in the toolbar code has to follow.

@@ -5,6 +5,8 @@
  * Qt action whose button or drop-down triggers it. The fixture's Target holds the values, so a
  * test can change them by click or from outside and compare both the item and the trace lines. An
  * item has to be bound to its property before its caption, entries or check marks mean anything.
+ * Button widths are compared with one another and never with a number of pixels, which would depend
+ * on the font and the style.
  */
 #include "ItemFixtures.h"
 #include "foundation/AttributeAccess.h"
@@ -138,6 +140,7 @@
         CreateInterfaceItemTBItem(Item("Level").Get());
     ASSERT_NE(dynamic_cast<TJxPropertyTBItem *>(property.get()), nullptr);
     EXPECT_EQ(property->Caption(), u"Level item: 0");
+    EXPECT_FALSE(property->AllowShrinking()) << "keeping the width is the default";
     EXPECT_EQ(CreateInterfaceItemTBItem(nullptr), nullptr);
     EXPECT_EQ(CreateInterfaceItemTBItem(List->Self()), nullptr) << "an item list";
     // An attribute also answers to IJxProperty, so asking for that interface is not enough to
@@ -267,6 +270,12 @@
 {
     // Null when the bar has no widget for the action or the widget is no tool button.
     return qobject_cast<QToolButton *>(bar.widgetForAction(action));
+}
+
+// The width that the button of `action` on `bar` asks for; the button has to exist.
+int ButtonWidth(QToolBar &bar, QAction *action)
+{
+    return Button(bar, action)->sizeHint().width();
 }
 
 TEST_F(InterfaceItemToolbarTest, ToolbarButtonShowsTheItemAndKeepsItsWidth)
@@ -291,10 +300,37 @@
     // Back to one line before measuring, so that Level item: 12 is compared with the shorter Level
     // item: 1 and the line layout plays no part.
     level.SetSeperateLines(false);
-    const int wide = button->sizeHint().width();
+    const int wide = ButtonWidth(bar, action);
     Target.SetLevel(1);
     EXPECT_EQ(button->text(), QString("Level item: 1"));
-    EXPECT_EQ(button->sizeHint().width(), wide) << "a shorter caption keeps the width";
+    EXPECT_EQ(ButtonWidth(bar, action), wide) << "a shorter caption keeps the width";
+    // The width kept is the widest so far, not the first one.
+    Target.SetLevel(250);
+    const int wider = ButtonWidth(bar, action);
+    EXPECT_GT(wider, wide) << "a longer caption widens the button";
+    Target.SetLevel(12);
+    EXPECT_EQ(ButtonWidth(bar, action), wider) << "the new width is kept in turn";
+}
+
+TEST_F(InterfaceItemToolbarTest, ButtonOfAShrinkingItemGetsNarrower)
+{
+    Target.FLevel = 250;
+    Property("Level");
+    QToolBar bar;
+    TJxTBItemAction *action = CreateInterfaceItemTBAction(Item("Level").Get(), &bar);
+    ASSERT_NE(action, nullptr);
+    // Set before the bar gets the action, because the setting picks the button.
+    action->Item().SetAllowShrinking(true);
+    bar.addAction(action);
+    bar.show();
+    ASSERT_NE(Button(bar, action), nullptr);
+    EXPECT_EQ(dynamic_cast<TSpTBXItemViewerNoShrink *>(Button(bar, action)), nullptr);
+    const int wide = ButtonWidth(bar, action);
+    Target.SetLevel(1);
+    EXPECT_EQ(Button(bar, action)->text(), QString("Level item: 1"));
+    EXPECT_LT(ButtonWidth(bar, action), wide);
+    Target.SetLevel(250);
+    EXPECT_EQ(ButtonWidth(bar, action), wide) << "the width follows the caption both ways";
 }
 
 TEST_F(InterfaceItemToolbarTest, ToolbarDropDownChoosesAPreset)
@@ -328,6 +364,29 @@
     Button(bar, flag)->click();
     EXPECT_FALSE(Target.FFlag);
     EXPECT_FALSE(flag->isChecked()) << "the model decides the check mark";
+}
+
+TEST_F(InterfaceItemToolbarTest, EachToolbarKeepsAWidthOfItsOwn)
+{
+    Target.FLevel = 250;
+    Property("Level");
+    QToolBar first;
+    QToolBar second;
+    TJxTBItemAction *action = CreateInterfaceItemTBAction(Item("Level").Get(), &first);
+    first.addAction(action);
+    first.show();
+    ASSERT_NE(Button(first, action), nullptr);
+    const int wide = ButtonWidth(first, action);
+    // The second bar gets its button only now, so that button never showed the long caption.
+    Target.SetLevel(1);
+    second.addAction(action);
+    second.show();
+    ASSERT_NE(Button(second, action), nullptr);
+    const int narrow = ButtonWidth(second, action);
+    EXPECT_LT(narrow, wide);
+    Target.SetLevel(12);
+    EXPECT_GT(ButtonWidth(second, action), narrow);
+    EXPECT_EQ(ButtonWidth(first, action), wide) << "the first bar keeps its widest caption";
 }
 
 TEST_F(InterfaceItemToolbarTest, ActionThatEndsItsItemLeavesTheToolbar)
